The gradient overlay tests leave gaps at the limits of the band. The band fill is checked at heights 0, 7 and 100, but not for bands of one to five rows or for the tallest allowed band. A fill that writes past its last row, leaves a zero alpha unwritten or colours a later pixel of a row wrongly can pass unnoticed. The height-change test also misses shrinking by exactly two pixels and heights just around the cap and just above one pixel. Please cover these cases, and check what a two-row gradient draws. The present checks must keep holding.

The helper `bandAlphas` is the basis of the `GradientBand` checks, so its blind spots are theirs as well. It allocates exactly `height` rows in a vector whose bytes all start at 0, calls `CGradient::fillBand`, and reads the rows back. For each row it compares the alpha of the later pixels with the first pixel's alpha, but it checks the white colour of the first pixel alone.

Three kinds of wrong fill get through that. Row 0 is expected to have alpha 0, and the buffer already holds 0 there, so a fill that never writes that byte looks correct. A pixel at x 1 or beyond may have any colour. A write past the last row lands outside the vector, where it is undefined behaviour that no expectation reports, although a memory checker might.

I deal with all three in the helper, because every band check then benefits. The buffer gets one row more than the band and starts out as 0x5A in every byte. After the fill, the loop checks colour and alpha of each pixel from x 0 on, and a second loop checks that the extra row still holds 0x5A. With height 0 the extra row is the whole buffer, so the existing check of an empty result now also proves that nothing was written, and `fillBand` gets a real pointer in that case.

Take a fill that sets the three colour bytes of row 0 but forgets its alpha. Under the present lines the helper reads 0 from the zeroed buffer and returns the expected first entry. Under the new lines it reads 0x5A, which is 90, and the comparison with 0 fails. The comment in `CGradient.h` says that the fill writes white pixels with alpha 0 in row 0, so the stricter check asks for no more than the documented behaviour.

The shortest bands deserve literal values, because the position of the peak is easiest to get wrong there. The peak belongs at row `height / 2` rounded up. For one row that is row 1, which lies outside the band, so the result is just 0. Two rows give 0 and 255, and three give 0, 127 and 255. Four rows add a mirrored 127 at the end, and five rows give 0, 85, 170, 255 and 170. A peak rounded down instead would put a two-row band's peak at row 1 as well, but a three-row band would then peak one row too early, so both parities have to be in the list.

The other limit is `CGradient::maxBandHeight`, which is 512. Its peak is at row 256, so each step is 255/256, slightly less than one alpha level. Floored, row 1 therefore still has alpha 0, row 2 has 1, row 255 has 254 and row 256 has 255. The rows after the peak mirror this. I write the expectation as the distance from the nearer transparent end minus one, with row 0 kept at 0. This avoids repeating a fixed-point constant, and it would show an overflow or a lost unit at the peak.

The list in `BandFollowsHeightChangesOfTwoOrMore` has an asymmetry. It grows by exactly two pixels, from a band of 100 to a height of 102, but its decreases are either one pixel from the band or several hundred. After 102 I therefore insert 101, which must keep the band of 102, and 100, which must regenerate it. A comparison that treats a decrease of exactly two as too small passes the present list and fails the new one.

Around the cap I add 513 and 510. Once the band is 512 high, 513 is still capped and must leave it at 512, 511 is one pixel away and keeps it, and 510 is two pixels away and must give 510. At the lower end I continue from the existing step to height 0. The band stays at 1, a height of 2 is still only one pixel from it, and a height of 3 regenerates it. The order matters, because each expectation depends on the band left by the previous step, and the comment above the test has to say that the distance is measured from the band.

I considered creating a separate view for each of these heights. That would lose the dependence on the previous band, which is the point of the rule. It would also raise the question of what a new view does at height 1, where the change from a `generatedHeight` of 0 is a single pixel. The header does not settle that case clearly, so I leave it out instead of guessing an expectation.

Finally, I want one rendered result at the short end. The new drawing test starts from a view of height 100, sets "image-set" to the shared test set and then resizes the view to 2. That change is large enough to regenerate the band for certain, and it also shows that the view still uses its own `gradientSet` after a regeneration that follows the ignored attribute. Row 0 is transparent and row 1 has full alpha, so the painted box is 40 pixels wide and one pixel high, starting at y 1, and its pixels are white on both sides of the 32-pixel repeat.

I do not assert exact colours for partly transparent rows, since the blending weights are the bitmap's concern and probably round in their own way. I also do not render a view whose height differs from its band's, because where the repeat starts then depends on the picture's alignment, which I would still have to check. What the tests should pin down is the band's shape at its limits, the bytes the fill may touch, and the two-pixel rule in both directions.

@@ -10,21 +10,28 @@
 using namespace test;
 
 // Fills a band of the given height and returns each row's alpha. On the way it checks that every
-// pixel of a row has the alpha of the row's first pixel, and that this first pixel is white: each
-// channel is at most 255, so a sum of 765 needs all three at 255.
+// pixel of a row is white and has the alpha of the row's first pixel, and that the fill stops after
+// the last row. Each channel is at most 255, so a sum of 765 needs all three at 255.
 std::vector<int> bandAlphas(int height)
 {
-    // RGBA rows of bandWidth pixels each; a height of 0 gives an empty buffer and an empty result.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(CGradient::bandWidth) * 4 * height);
+    // Rows of bandWidth pixels each and one guard row after them. No byte starts at 0, so that an
+    // alpha of 0 must have been written; a height of 0 leaves the guard row and an empty result.
+    const std::uint8_t unwritten = 0x5A;
+    const std::size_t rowBytes = static_cast<std::size_t>(CGradient::bandWidth) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * (static_cast<std::size_t>(height) + 1), unwritten);
     CGradient::fillBand(pixels.data(), height);
     std::vector<int> alphas;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row) * CGradient::bandWidth * 4;
-        for (int x = 1; x < CGradient::bandWidth; ++x)
-            EXPECT_EQ(p[x * 4 + 3], p[3]) << "row " << row << " x " << x;
-        EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < CGradient::bandWidth; ++x) {
+            const std::uint8_t* pixel = p + x * 4;
+            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255) << "row " << row << " x " << x;
+            EXPECT_EQ(pixel[3], p[3]) << "row " << row << " x " << x;
+        }
         alphas.push_back(p[3]);
     }
+    for (std::size_t i = static_cast<std::size_t>(height) * rowBytes; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], unwritten) << "height " << height << " byte " << i;
     return alphas;
 }
 
@@ -44,6 +51,26 @@
     EXPECT_TRUE(bandAlphas(0).empty());
 }
 
+// The peak is at row height / 2 rounded up: outside a band of one row, which stays transparent, and
+// in the last row of a band of two or three.
+TEST(GradientBand, ShortestBandsPeakAtHalfTheHeightRoundedUp)
+{
+    const std::vector<std::vector<int>> bands = {
+        {0}, {0, 255}, {0, 127, 255}, {0, 127, 255, 127}, {0, 85, 170, 255, 170}};
+    for (const std::vector<int>& band : bands)
+        EXPECT_EQ(bandAlphas(static_cast<int>(band.size())), band);
+}
+
+// A step of the tallest band is 255/256, so the floored alpha is one less than the number of steps.
+TEST(GradientBand, TallestBandClimbsByLessThanOnePerRow)
+{
+    const int peak = CGradient::maxBandHeight / 2;
+    std::vector<int> expected{0};
+    for (int row = 1; row < CGradient::maxBandHeight; ++row)
+        expected.push_back((row <= peak ? row : 2 * peak - row) - 1);
+    EXPECT_EQ(bandAlphas(CGradient::maxBandHeight), expected);
+}
+
 class GradientTest : public ControlsTest {
 protected:
     CGradient* gradient(int height)
@@ -58,9 +85,9 @@
     }
 };
 
-// The rows run in order, so each expected height depends on the one before. A change of one pixel
-// keeps the band (100 for 101, 512 for 511, 1 for 0), a change of two or more regenerates it, and
-// 2000 is capped at 512.
+// The rows run in order, so each expected height depends on the one before. A height one pixel from
+// the band's keeps the band (100 for 101, 102 for 101 on the way back, 512 for 511, 1 for 0 and 2),
+// a height two or more away regenerates it in either direction, and 2000 and 513 are capped at 512.
 TEST_F(GradientTest, BandFollowsHeightChangesOfTwoOrMore)
 {
     CGradient* v = gradient(100);
@@ -72,12 +99,28 @@
     const struct {
         int height;
         int generated;
-    } steps[] = {{101, 100}, {102, 102}, {2000, 512}, {511, 512}, {1, 1}, {0, 1}};
+    } steps[] = {{101, 100}, {102, 102}, {101, 102}, {100, 100}, {2000, 512}, {513, 512},
+                 {511, 512}, {510, 510}, {1, 1},     {0, 1},     {2, 1},      {3, 3}};
     for (const auto& s : steps) {
         resize(v, s.height);
         EXPECT_EQ(v->generatedHeight, s.generated) << s.height;
         EXPECT_EQ(v->gradientLayer->cellHeight, s.generated) << s.height;
     }
+}
+
+// A band of two rows is a transparent row above a solid one. It is regenerated after "image-set"
+// was given, and the view still draws its own set.
+TEST_F(GradientTest, DrawsABandOfTwoRowsAfterAnIgnoredImageSet)
+{
+    CGradient* v = gradient(100);
+    ASSERT_TRUE(set(v, "image-set", "shared::is.test").empty());
+    resize(v, 2);
+    EXPECT_EQ(v->generatedHeight, 2);
+    EXPECT_EQ(v->imageSet, v->gradientSet);
+    ASSERT_TRUE(render(v));
+    EXPECT_EQ(paintedBox(), (PixelBox{0, 1, 40, 1}));
+    for (int x : {0, 31, 32, 39})
+        EXPECT_EQ(at(x, 1), (Pixel{255, 255, 255})) << x;
 }
 
 // Row 0 of the band has alpha 0, so painting starts at y 1. Columns 31 and 32 sit either side of
